The keyboard tests leave much of the board's keyboard play unchecked. No test presses Escape, S or H on the board, or Space on the last square of a chain, and the tests do not slide the tiles down, up or right from the keyboard. The chat-line test also types S and H without checking that no hint was taken and no shuffle spent. Please cover these keys in a real solo game, including where the tiles end up after a slide in each of the four directions, because a player without a mouse depends on them.

The board's keys stand for mouse actions: Space adds a square or takes back the end of the chain, Backspace takes the last letter, Escape is Clear, S is the shuffle, H is the hint, and Shift with an arrow key slides the tiles. I want each of these exercised through the real window. A key that is wired to the wrong action would otherwise go unnoticed, and a keyboard player depends on these keys.

Two tests currently contain the same loop, which moves the focus to each square of a chain and presses Space. One of them then presses Return and waits for a status that starts with "You: ". The new cases need both sequences several times, so I put them in the fixture as `choose` and `makeWord`. Both are templates, because the element type that `words.find` returns is not named at the places that use it. All they need is that each element unpacks into an x and a y.

`makeWord` holds an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The turn-announcement test stops today when the wait fails, so it now calls the helper through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the same point, and does not go on to press an arrow for a word that was never made.

For taking letters back I build a whole chain and then shorten it in three ways. Suppose the chain has five squares. After `choose` the focus rests on the fifth square and `selectedcount` is 5. Space on that square must give 4 and leave `image_letter[4]` at 0. Backspace must then give 3 and leave `image_letter[3]` at 0. The existing Space and Backspace presses before the whole-turn chain only bring the count back to 0, so they cannot show that exactly one letter goes at a time.

Escape is pressed twice in that test. The first press clears what the two earlier keys left, and the second clears a complete chain that has just been built again. With a two-letter word the first press meets an empty chain, and the expected count is still 0. The second press therefore always has something to clear, whatever length of word the board offers. The only length I require is two, since Space and Backspace each take one letter.

The same test listens to the squares as a screen reader would. A square in the chain carries the words "of the chain" in its accessible name, and it must lose them once it is taken back. If the count fell while the spoken name stayed, a blind player would be told something false. I therefore check the name of the chain's end before and after Space, and the names of all the chain's squares after the last Escape.

For the hint, the client's state offers `hintsTaken` and `hintmarks`, where a square's mark is its place in the hinted word, counted from 1. Pressing H should raise `hintsTaken` from 0 to 1, and the board widget should hold the same marks as the state. I copy the marks before choosing any square, because choosing letters may well clear the hint.

From that copy I collect the squares in order of their place and check that the numbering has no gap or repeat. I also check that each square neighbours the one before it. A hint with marks 1, 2 and 4 would give a third square whose mark is 4 where 3 is expected, so it fails. The squares are then chosen with the keys, and the rack must show their letters in the same order. I stop before Return, because the subject is whether the hint can be followed from the keyboard, and the other tests already make words.

The shuffle key is answered by the server, so that test waits for the result. It reads `image_shuffles` of the first seat, which is the player's own in a solo game, requires it to be above zero, and waits until it is one lower. I do not assert anything about the new letters. Whether a shuffle rearranges the tiles or deals others is a server rule, and it should be pinned down in the server's own tests.

The slides become one parameterised test with four directions. Playing all four in a single game would mean waiting for Zubo between them, and a failure in one direction would hide the next. Separate games probably cost more running time, since each starts its own program. In return, each direction passes or fails under its own name.

To know where the tiles belong, I take the letters before the word, empty the word's squares and call `rules::slide` on that copy. Take a column that reads 4, 0, 7, 0, 2, 3, 1 from the top once the word's squares are emptied. Shift+Down must leave 0, 0, 4, 7, 2, 3, 1, while Shift+Up must leave 4, 7, 2, 3, 1, 0, 0. A check that only looks for gaps would accept tiles packed to the right side in the wrong order, and this comparison does not.

I compare only the squares where the expected board has a letter. The squares left empty are filled again for the next turn, and I do not want the test to depend on how soon that happens. Using `rules::slide` for the expectation means that a fault inside that function would show on both sides, so its own behaviour still has to be tested separately. What this test pins down is that each key reaches its own direction. It also requires that only the chosen arrow stays visible and that the focus stays on the board.

The chat-line test already types S and H into the entry and checks that the text is "sha", that nothing is selected and that the shuffle button is still there. A leaked H would take a hint without disturbing any of those checks, so `hintsTaken` must also be 0. A leaked S is harder to see, because the shuffle count changes only when the server has answered, and that may be after those checks have run.

For that reason I record the count at the start of the turn and compare it after the chat line has come back from the server. A shuffle request sent before the chat line travels on the same connection, so its answer should have arrived by then. Checking straight after the typing would pass even with the fault present.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/client/boardview.h"
 #include "client/spoken.h"
+#include "rules/board.h"
 #include "app/social/downloadform.h"
 #include "testkit/board_words.h"
 #include "window_fixture.h"
@@ -46,6 +49,23 @@
     }
     QString status() { return widget<QLabel>("label_status")->text(); }
     QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // What a screen reader says for a square.
+    QString squareName(int x, int y) { return accessible(board)->child(y * 7 + x)->text(QAccessible::Name); }
+    // Adds every square of the chain with Space, in order; the board has the focus.
+    template <typename Chain>
+    void choose(const Chain& chain) {
+        for (const auto& [x, y] : chain) {
+            focusOn(x, y);
+            key(Qt::Key_Space);
+        }
+    }
+    // Chooses the chain, presses Enter and waits for the word's result.
+    template <typename Chain>
+    void makeWord(const Chain& chain) {
+        choose(chain);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([this] { return status().startsWith("You: "); }));
+    }
 
     app::BoardView* board = nullptr;
     QLineEdit* entry = nullptr;
@@ -72,10 +92,7 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(s().selectedcount, 0);
 
-    for (const auto& [x, y] : chain) {
-        focusOn(x, y);
-        key(Qt::Key_Space);
-    }
+    choose(chain);
     ASSERT_EQ(s().selectedcount, static_cast<int>(chain.size()));
     for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(s().image_letter[i], word[i] - 'A' + 1);
 
@@ -103,8 +120,79 @@
     EXPECT_EQ(QApplication::focusWidget(), board);
 }
 
+TEST_F(KeyboardPlay, AChainIsTakenBackByLetterOrWhole) {
+    startTurn();
+    board->setFocus();
+    auto found = words.find(s().boardletters, 5);
+    ASSERT_TRUE(found);
+    const auto& chain = found->second;
+    const std::size_t all = chain.size();
+    ASSERT_GE(all, 2u);
+    choose(chain);
+    ASSERT_EQ(s().selectedcount, static_cast<int>(all));
+
+    // Space on the chain's end takes that square back, and its name says so.
+    const auto [xEnd, yEnd] = chain[all - 1];
+    EXPECT_TRUE(squareName(xEnd, yEnd).contains("of the chain"));
+    key(Qt::Key_Space);
+    EXPECT_EQ(s().selectedcount, static_cast<int>(all) - 1);
+    EXPECT_EQ(s().image_letter[all - 1], 0);
+    EXPECT_FALSE(squareName(xEnd, yEnd).contains("of the chain"));
+    // Backspace takes back the letter before it.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(s().selectedcount, static_cast<int>(all) - 2);
+    EXPECT_EQ(s().image_letter[all - 2], 0);
+
+    // Escape clears what is left, and a full chain as well.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(s().selectedcount, 0);
+    choose(chain);
+    ASSERT_EQ(s().selectedcount, static_cast<int>(all));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(s().selectedcount, 0);
+    for (int code : s().image_letter) EXPECT_EQ(code, 0);
+    for (const auto& [x, y] : chain) EXPECT_FALSE(squareName(x, y).contains("of the chain"));
+}
+
+TEST_F(KeyboardPlay, TheHintKeyShowsAChainThatTheKeysCanChoose) {
+    startTurn();
+    board->setFocus();
+    EXPECT_EQ(s().hintsTaken, 0);
+    key(Qt::Key_H);
+    EXPECT_EQ(s().hintsTaken, 1);
+    EXPECT_EQ(board->hints(), s().hintmarks);
+
+    // The marks number the word's squares from 1, each beside the one before.
+    const c::Grid marks = s().hintmarks;
+    std::vector<c::Square> hinted;
+    for (int place = 1; place <= 7; ++place)
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 7; ++y)
+                if (rules::at(marks, {x, y}) == place) hinted.push_back({x, y});
+    ASSERT_FALSE(hinted.empty());
+    for (std::size_t i = 0; i < hinted.size(); ++i) {
+        EXPECT_EQ(rules::at(marks, hinted[i]), static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_TRUE(rules::neighbours(hinted[i - 1], hinted[i])) << "place " << i + 1;
+    }
+    choose(hinted);
+    ASSERT_EQ(s().selectedcount, static_cast<int>(hinted.size()));
+    for (std::size_t i = 0; i < hinted.size(); ++i)
+        EXPECT_EQ(s().image_letter[i], rules::at(s().boardletters, hinted[i]));
+}
+
+TEST_F(KeyboardPlay, TheShuffleKeySpendsOneShuffle) {
+    startTurn();
+    board->setFocus();
+    const int left = s().seats[0].image_shuffles;
+    ASSERT_GT(left, 0);
+    key(Qt::Key_S);
+    ASSERT_TRUE(waitFor([this, left] { return s().seats[0].image_shuffles == left - 1; }));
+    EXPECT_EQ(QApplication::focusWidget(), board);
+}
+
 TEST_F(KeyboardPlay, TypingInTheChatEntryNeverReachesTheBoard) {
     startTurn();
+    const int shuffles = s().seats[0].image_shuffles;
     QTest::mouseClick(entry, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), entry);
     // The board's keys, typed into the chat line, stay in the chat line.
@@ -113,6 +201,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(entry->text(), "sha");  // Left and Backspace edited the line
     EXPECT_EQ(s().selectedcount, 0);
+    EXPECT_EQ(s().hintsTaken, 0);
     EXPECT_TRUE(widget<QPushButton>("button_shuffle")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), entry);
 
@@ -121,6 +210,7 @@
     EXPECT_EQ(QApplication::focusWidget(), entry);
     key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([this] { return chatText().contains("You chats: sha"); }));
+    EXPECT_EQ(s().seats[0].image_shuffles, shuffles);  // the server has answered all that was sent before
     EXPECT_EQ(entry->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), entry);
 }
@@ -189,12 +279,7 @@
     auto found = words.find(s().boardletters, 5);
     ASSERT_TRUE(found);
     board->setFocus();
-    for (const auto& [x, y] : found->second) {
-        focusOn(x, y);
-        key(Qt::Key_Space);
-    }
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return status().startsWith("You: "); }));
+    ASSERT_NO_FATAL_FAILURE(makeWord(found->second));
     EXPECT_EQ(statusLine->text(QAccessible::Name), status());
 
     // A screen reader presses an arrow as a button.
@@ -208,5 +293,47 @@
     EXPECT_EQ(statusLine->text(QAccessible::Name), "Zubo's Turn");
 }
 
+struct Slide {
+    const char* name;
+    Qt::Key key;
+    int direction;
+};
+
+class KeyboardSlide : public KeyboardPlay, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(KeyboardSlide, ShiftAndAnArrowKeySlideTheTilesThatWay) {
+    const int direction = GetParam().direction;
+    startTurn();
+    board->setFocus();
+    auto found = words.find(s().boardletters, 5);
+    ASSERT_TRUE(found);
+    // Where the tiles belong: the word's squares emptied, the rest slid.
+    c::Grid expected = s().boardletters;
+    for (const auto& [x, y] : found->second)
+        expected[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = rules::kClientEmpty;
+    rules::slide(expected, direction, rules::kClientEmpty);
+
+    ASSERT_NO_FATAL_FAILURE(makeWord(found->second));
+    key(GetParam().key, Qt::ShiftModifier);
+    const auto chosen = static_cast<std::size_t>(direction - 1);
+    ASSERT_TRUE(waitFor([this, chosen] {
+        return s().image_direction[chosen].visible && s().image_direction[chosen].owner == 0;
+    }));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s().image_direction[i].visible, i == chosen) << "arrow " << i + 1;
+    // The emptied squares are left out: they are filled again for the next turn.
+    for (std::size_t x = 0; x < 7; ++x)
+        for (std::size_t y = 0; y < 7; ++y)
+            if (expected[x][y] != rules::kClientEmpty)
+                EXPECT_EQ(s().boardletters[x][y], expected[x][y]) << "column " << x << ", row " << y;
+    EXPECT_EQ(QApplication::focusWidget(), board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KeyboardSlide,
+                         ::testing::Values(Slide{"Down", Qt::Key_Down, rules::kDown},
+                                           Slide{"Left", Qt::Key_Left, rules::kLeft},
+                                           Slide{"Up", Qt::Key_Up, rules::kUp},
+                                           Slide{"Right", Qt::Key_Right, rules::kRight}),
+                         [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorbit::apptest
